The tests for a dying HTML engine check one death per case. Nothing covers the engine dying again after a reload, after a cancel or under the next requirement, and no check confirms that the page really moved to another process. The step that types a change also accepts any report from the page, even one without the typed text, so a later kill can come too early. Please cover repeated deaths, check what the frame and the formatting bar answer while the engine is dead, and make that step wait for the typed text. The program itself should stay as it is.

The program promises that the user's text outlives the engine's process. The present cases kill the process once, load again, save, cancel, select another requirement or call the bar, and stop there. A user whose engine dies once may well see it die again, and state left over from the first death would only show then. That is the main gap I want to close.

The first thing I look at is `Change`, because any case with two changes depends on it. It wraps `OnTextChanged` so that the previous handler runs and a flag is set, and then it waits for that flag. The flag is set for any report, whatever its HTML holds. The comment further down says that the page has reported the text, but the code only knows that the page has reported something.

Take a case that calls `Change("qzx")`, loads again and then calls `Change("wvu")`. Suppose a report arrives whose HTML holds "qzx" but not yet "wvu". Under the present handler the flag becomes true, so the wait can end and the following kill can take "wvu" away with the process. With the new handler `html.find(typed)` gives `npos` for that report, the flag stays false, and the wait goes on until a report holds "wvu".

I compare the report with the typed text instead of counting reports, because the page decides when the user has paused and one typing may give one report or several. The typed text is a plain string, so I convert it once through `ToQt` and `toStdU16String` and keep the result in the closure. The flag stays in a `shared_ptr`, since the wrapper is still installed when `Change` has returned. A second call wraps the first wrapper, which then still calls the handler before it and at most sets a flag that nobody waits for any more.

`Kill` reads the process number into a local variable and forgets it. For repeated deaths I want to know that the page has really moved on, so the number goes into the member `FKilled`, and reading it becomes the small helper `RenderProcess`. `RunsAnew` then compares the two. If 4100 was killed and the page now reports 4162, it gives true; for 4100 or 0 it gives false. An operating system could in theory hand out the same number again at once, but I accept that for two processes started so close together.

`Kill` also gets one more assertion: once the panel shows, `GetHtmlDocument2` must be empty. The browser control's contract says that there is no document while the engine's process is dead, so this belongs to every death and not to one case. The comment above the code has to mention it. As before, a failed assertion there ends only the helper, and I leave that rule alone.

The central new case makes a change, kills the process, loads again, makes another change and kills the new process. The frame must then hold both pieces of text, show both after loading again and write both with a save. I deliberately put a new change between the two deaths. Whether the kept text would survive a second death without a fresh report is a question that I can't settle from the contract, so no check rests on it.

A second case covers the user who has typed nothing. It runs two deaths in a loop, and after each one there must be no lock, a hidden panel after loading again, the stored text and a clean frame. `SCOPED_TRACE` names the round, so a failure in the second round can be told from one in the first.

While the process is dead, the frame should still answer its questions. Its contract says that `EditServices` is empty without a document, that `CurrentDescriptionElement` is empty when the engine cannot tell, and that `GetDocumentHTML` gives what was last taken from the process. One case pins these answers down after a change. The last one matters most, because it is what a save writes. I read it through a helper that converts to UTF-8, so that the existing `HasSubstr` matcher works on it.

The case about cancelling ends when the stored text is on show and the frame is clean. That proves what is displayed, but a forgotten copy of the dropped text could still be waiting for the next death. With "qzx" dropped by the cancel, the present checks would pass even if that copy survived. A further kill and reload exposes it: the HTML must still lack "qzx", hold the stored "heat <b>demand</b>" and count as clean.

After the next requirement is selected, the present checks look at the hidden panel and at the design mode "On". Neither says anything about the process, so `RunsAnew` goes in there. I also add a case that kills the process under that second requirement and then goes back to the first one. The first one must come up with its own stored text, without a lock and clean. I don't type into the second requirement, because its text and its state on the server are not what this case is about.

The case about the bar looks at the selected element, the bold button and the list of fonts. The bar has a wider contract: `DOMInterface` and `CommandTarget` are empty without a document, a property gives nothing, a command's status is 0, and executing a command counts as success. I check these directly. Both flags passed to `GetSpecialCommandState` start as true, so the checks for false prove that the call has set them. Then the case loads again and expects the document and the command target to be back, because a bar that stayed silent after the reload would be just as wrong as one that failed earlier.

I considered covering text that was typed but not yet reported when the process dies. The outcome would depend on whether the report wins the race against the signal, so such a case could only be flaky. I also considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every case for a different purpose, and a click on a hidden reload button raises anyway.

The new checks lean on the documented answers of the frame and the bar, and on outcomes that the existing cases already count on. The one thing I would watch is duration, since every extra death starts another process and the repeated cases need two. The waits are for conditions and not for fixed times, so a slower machine should only make them longer.

@@ -20,25 +20,38 @@
         Select(ZoneControl);
         FNumber = SelectedNumber();
     }
+    // The number of the process that renders the page.
+    qint64 RenderProcess() {
+        auto& control = dynamic_cast<TBrowserControl&>(Frame().wbrReqDescription->Control());
+        return control.page()->renderProcessPid();
+    }
     void Kill() {
         // The render process of the Qt WebEngine page is killed with SIGKILL, then the helper
-        // waits until the frame shows its engine-gone panel. A failed ASSERT here leaves only this
-        // helper, not the test.
-        auto& control = dynamic_cast<TBrowserControl&>(Frame().wbrReqDescription->Control());
-        const qint64 process = control.page()->renderProcessPid();
-        ASSERT_GT(process, 0);
-        ASSERT_EQ(::kill(static_cast<pid_t>(process), SIGKILL), 0);
+        // waits until the frame shows its engine-gone panel; the document has to be gone by then.
+        // A failed ASSERT here leaves only this helper, not the test.
+        FKilled = RenderProcess();
+        ASSERT_GT(FKilled, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(FKilled), SIGKILL), 0);
         ASSERT_TRUE(WaitUntil([this] { return Frame().pnlEngineGone->Showing(); }));
-    }
+        ASSERT_EQ(Frame().GetHtmlDocument2(), nullptr);
+    }
+    // Whether the page has a process other than the one that was killed last.
+    bool RunsAnew() {
+        const qint64 process = RenderProcess();
+        return process > 0 && process != FKilled;
+    }
+    // What a save would write now, as UTF-8.
+    std::string HtmlToSave() { return FromQt(ToQt(Frame().GetDocumentHTML())); }
     // Until the page has told of the text by itself.
     void Change(const std::string& text) {
-        // The handler is wrapped so that it calls the previous handler and then sets a flag. The
-        // flag is held in a shared_ptr because the wrapper stays installed after Change returns.
+        // The handler is wrapped so that it calls the previous handler and then sets a flag if the
+        // report holds the typed text; a report of an earlier change does not count. The flag is
+        // held in a shared_ptr because the wrapper stays installed after Change returns.
         auto& told = Frame().wbrReqDescription->OnTextChanged;
         const auto came = std::make_shared<bool>(false);
-        told = [came, tell = told](const std::u16string& html) {
+        told = [came, typed = ToQt(text).toStdU16String(), tell = told](const std::u16string& html) {
             tell(html);
-            *came = true;
+            if (html.find(typed) != std::u16string::npos) *came = true;
         };
         ClickIntoText();
         TypeIntoPage(text);
@@ -48,6 +61,8 @@
         ASSERT_TRUE(WaitUntil([&] { return *came; }));
     }
     std::int32_t FNumber;
+    // The process that Kill ended last.
+    qint64 FKilled = 0;
 };
 
 // Nothing has been typed, so the kill leaves no lock. Loading again brings back the stored text,
@@ -107,6 +122,51 @@
     EXPECT_THAT(Html(), HasSubstr("qzx"));
 }
 
+// The process that was started by the reload dies, too. The text it reported holds the changes
+// from before and after the first death, and the save writes both.
+TEST_F(TEngineGone, ASecondDeathKeepsTheChangesMadeInBothProcesses) {
+    Change("qzx");
+    Kill();
+    User->Click("btnLoadAgain");
+    EXPECT_THAT(Html(), HasSubstr("qzx"));
+    EXPECT_TRUE(RunsAnew());
+    Change("wvu");
+    Kill();
+    EXPECT_TRUE(Locked());
+    User->Click("btnLoadAgain");
+    EXPECT_THAT(Html(), HasSubstr("qzx"));
+    EXPECT_THAT(Html(), HasSubstr("wvu"));
+    User->Click("btnSave");
+    EXPECT_THAT(DescriptionOnServer(FNumber), HasSubstr("qzx"));
+    EXPECT_THAT(DescriptionOnServer(FNumber), HasSubstr("wvu"));
+    EXPECT_FALSE(Frame().IsDirty());
+}
+
+TEST_F(TEngineGone, AnUntouchedTextLoadsAgainAfterEachDeath) {
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        Kill();
+        EXPECT_FALSE(Locked());
+        User->Click("btnLoadAgain");
+        EXPECT_FALSE(Frame().pnlEngineGone->Showing());
+        EXPECT_THAT(Html(), HasSubstr("heat <b>demand</b>"));
+        EXPECT_TRUE(RunsAnew());
+        EXPECT_FALSE(Frame().IsDirty());
+    }
+}
+
+// Without a process the frame has no edit services and no word under the pointer, but still the
+// text for a save.
+TEST_F(TEngineGone, TheFrameAnswersWithoutTheEngine) {
+    Change("qzx");
+    Kill();
+    EXPECT_EQ(Frame().EditServices(), nullptr);
+    EXPECT_EQ(Frame().CurrentDescriptionElement(), u"");
+    EXPECT_THAT(HtmlToSave(), HasSubstr("qzx"));
+    User->Click("btnLoadAgain");
+    EXPECT_NE(Frame().EditServices(), nullptr);
+}
+
 TEST_F(TEngineGone, TheTextOfAKeyReferenceIsNoChangeOfTheUsers) {
     Select(GuardAgainstFrost);
     // A save that the server refuses begins so.
@@ -126,6 +186,12 @@
     User->Click("btnCancelSave");
     EXPECT_THAT(Html(), Not(HasSubstr("qzx")));
     EXPECT_FALSE(Frame().IsDirty());
+    // Another death does not bring the dropped text back.
+    Kill();
+    User->Click("btnLoadAgain");
+    EXPECT_THAT(Html(), Not(HasSubstr("qzx")));
+    EXPECT_THAT(Html(), HasSubstr("heat <b>demand</b>"));
+    EXPECT_FALSE(Frame().IsDirty());
 }
 
 // Selecting another requirement after the kill starts the page again in a new process: the panel
@@ -135,10 +201,25 @@
     Select({FirmwareType, "Schedule"});
     EXPECT_FALSE(Frame().pnlEngineGone->Showing());
     EXPECT_EQ(Document<IHTMLDocument2>()->get_designMode(), "On");
+    EXPECT_TRUE(RunsAnew());
+}
+
+// A death under the next requirement leaves the first one as it was stored.
+TEST_F(TEngineGone, TheFirstRequirementShowsAfterADeathUnderTheNext) {
+    Kill();
+    Select({FirmwareType, "Schedule"});
+    Kill();
+    Select(ZoneControl);
+    EXPECT_FALSE(Frame().pnlEngineGone->Showing());
+    EXPECT_THAT(Html(), HasSubstr("heat <b>demand</b>"));
+    EXPECT_TRUE(RunsAnew());
+    EXPECT_FALSE(Locked());
+    EXPECT_FALSE(Frame().IsDirty());
 }
 
 // With no document, these bar calls do nothing and report nothing: no selected element, bold not
-// down, and no font chosen (index -1).
+// down, no font chosen (index -1), no property and no command that may run. Loading again gives the
+// bar a document to work on.
 TEST_F(TEngineGone, TheBarDoesNothingWithoutADocument) {
     ClickIntoText();
     Kill();
@@ -149,6 +230,19 @@
     EXPECT_EQ(Bar().SelectedElement(), nullptr);
     EXPECT_FALSE(Bar().btnBold->Down());
     EXPECT_EQ(Bar().cbxFontNames->ItemIndex(), -1);
+    EXPECT_EQ(Bar().DOMInterface(), nullptr);
+    EXPECT_EQ(Bar().CommandTarget(), nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(Bar().GetHTMLEditProperty("Bold")));
+    EXPECT_EQ(Bar().GetCommandStatus(hcNumberedList), 0u);
+    bool enabled = true;
+    bool latched = true;
+    Bar().GetSpecialCommandState(hcNumberedList, enabled, latched);
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(latched);
+    EXPECT_EQ(Bar().HrExecCommand(hcSetDirty, true, false), hsOk);
+    User->Click("btnLoadAgain");
+    EXPECT_NE(Bar().DOMInterface(), nullptr);
+    EXPECT_NE(Bar().CommandTarget(), nullptr);
 }
 
 } // namespace
